The text field tests count how often the delegate is asked about a change, but they never look at what it is asked. A field that reported a wrong range or replacement could still pass, although real delegates compute the resulting text from those two values. The tests should pin down the range and replacement for typing, deleting, replacing a selection, pasting, cutting and input method composition. They should also show that a refused paste, delete or cut leaves the text alone, and that text set by code asks the delegate nothing.

The comment above Limiter says that it writes down what it was asked, but the method body begins with ++asked and that counter is its only record of a change question. The range and the replacement arrive as arguments, serve the length check and are then forgotten. A test can therefore say how many questions came, but not what any of them was about.

That matters because the two arguments are the whole content of the question. TextFieldDelegate documents that the question comes before the edit, that the range counts in the old text, and that the new length is the old length minus range.length plus the replacement's length. A delegate that formats a number or restricts some part of the text depends on the start of the range as well, and a length limit never looks at the start.

The delete in the typing test shows how much can slip through. The text is "hello worl", 10 units, and the correct question is range {9, 1} with an empty replacement. Suppose the field asked about {10, 0} instead and still deleted the last letter. The limit arithmetic would give 10 - 0 + 0 = 10, which a limit of 10 accepts, the text would become "hello wor", and asked would still rise by one. The present checks would all pass.

With the questions recorded, the same test expects Pair(TextRange{9, 1}, IsEmpty()) for that delete, so {10, 0} fails at once. The emoji gets the same treatment: typing it at 9 units must ask about {9, 0} with the emoji as replacement, and deleting it must ask about {9, 2}. A field that asked about only one half of the pair would be caught, which the length of 11 and the final text do not guarantee.

I keep the record inside Limiter and do not write a second delegate class. Limiter already sits in the right place and already decides on the same arguments, and its own comment promises this record. A separate recorder would either have to repeat the limit or leave refusals out, and refused questions are among the most useful ones to look at.

Each entry is a std::pair of the TextRange and the replacement as UTF-8. I store the whole range and do not split it into numbers, so a check compares it with a TextRange literal. The gmock matcher Pair then lets one ElementsAre state both the questions and their order. For deletions I use IsEmpty() for the second half, because it says directly that nothing is put in place of the removed text.

takeQuestions returns the entries and empties the list through std::exchange, which is why <utility> is included. Each step of a test can then state only the questions it caused, without slicing a growing vector. The asked counter stays a running total that takeQuestions does not touch, so the expectation of 17 questions keeps its meaning.

For "hello world again" I do not list all 17 entries. The first must be "h" at {0, 0}, the tenth "l" at {9, 0}, and the last "n" at {10, 0}. The last one is refused, and its position shows that the caret has stayed behind the tenth character while the refused letters went by. The size is asserted first so that indexing into the vector is safe.

The comment on setText claims that text set by code asks nobody. Today this is only implied: the 27 characters exceed the limit of 20, so a field that honoured the answer could not have taken them. A field that asked and ignored the answer would get through. Checking that no question was recorded after setText closes that hole, and it works because the delete and emoji questions are taken just before.

Selections need cases of their own. With "hello" and {1, 4} selected, typing "i!" must first ask about {1, 4} for "i" and then about {2, 0} for "!", because the first character has replaced the selection. Deleting with {1, 2} selected must ask once about both units. Both selections start inside the text, so a start that is always the end of the text would show.

Pasting differs from typing, because the keyboard sends one character at a time while a paste is a single edit. With "abcdef" in the field, "12345" on the pasteboard and the limit at 10, a paste at the end would give 11 and must be refused as a whole. With the first letter selected it gives 6 - 1 + 5 = 10, exactly the limit, and must go in as "12345bcdef" with one change notification. I infer from the documented contract that a paste probably reaches the delegate as one question, and the test fixes that reading.

Refusals by the limit have only been tried on changes that make the text longer. A limit of 3 on "abcdef" also refuses a delete that leaves 5 units and a cut that leaves 4, while a cut of three units leaves 3 and passes. The class comment says "would make the text longer than", which reads oddly for a delete, so I reword it to "would leave". I do not check the pasteboard after the refused cut, because the documentation does not say whether the copy happens before the question.

Compositions are asked about like typing, but over the marked text. After "ab", composing "zh" asks about {2, 0}, "zhong" about {2, 2}, and the chosen "中" about {2, 5}. TextInput also documents that a composition started over a selection takes its place, so composing "x" over {0, 2} must ask about that range and mark {0, 1}. In the existing composition test, the refused "abc" is now pinned to {5, 0}.

I leave out cases whose questions the interface does not settle: taking a composition away with empty text, deleting inside a composition, and refusing a later step of one. Guessing there would tie the tests to an accident of the implementation. The risk that remains is small, since nothing but the test code changes and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  * one. A last test saves a picture for a person to judge.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,14 +26,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Refuses any change that would make the text longer than `limit`, and
-// writes down what it was asked.
+using ::testing::Pair;
+
+// Refuses any change that would leave the text longer than `limit`, and
+// writes down what it was asked, refused changes included.
 class Limiter : public Object, public TextFieldDelegate {
  public:
+  // The range to be replaced, counted in the text before the change, and what would go there.
+  using Question = std::pair<TextRange, std::string>;
+  // The questions since the last call, oldest first. `asked` is a running total and is not reset.
+  std::vector<Question> takeQuestions() { return std::exchange(questions, {}); }
+
   std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
       TextField& field, TextRange range, const String& replacement) override {
     ++asked;
+    questions.emplace_back(range, replacement.utf8());
     // The subtraction comes first and cannot wrap, because the range lies inside the text. At 10
     // units one more typed gives 11 and is refused, while a delete gives 10 - 1 + 0 = 9 and
     // passes.
@@ -48,6 +56,7 @@
   std::optional<bool> textFieldShouldClear(TextField&) override { return allowClear; }
   size_t limit = 10;
   int asked = 0;
+  std::vector<Question> questions;
   int returns = 0;
   bool allowClear = true;
 };
@@ -83,6 +92,13 @@
   EXPECT_EQ(f->text(), String("hello worl"));
   EXPECT_EQ(limiter->asked, 17);
   EXPECT_EQ(count(TextFieldTextDidChangeNotification), 10u);
+  // Each character is asked about at the caret. The last one is refused, and its place shows that
+  // the caret stayed behind the tenth character.
+  const auto typed = limiter->takeQuestions();
+  ASSERT_EQ(typed.size(), 17u);
+  EXPECT_THAT(typed.front(), Pair(TextRange{0, 0}, "h"));
+  EXPECT_THAT(typed[9], Pair(TextRange{9, 0}, "l"));
+  EXPECT_THAT(typed.back(), Pair(TextRange{10, 0}, "n"));
   // Deleting is an edit too: the delegate is asked and the text shrinks.
   keyboard()->deleteBackward();
   EXPECT_EQ(f->text(), String("hello wor"));
@@ -95,11 +111,16 @@
   EXPECT_EQ(f->text().length(), 11u);
   keyboard()->deleteBackward();
   EXPECT_EQ(f->text(), String("hello wor"));
+  // The delete of the "l", then the emoji typed and deleted: both of its units are in one range.
+  EXPECT_THAT(limiter->takeQuestions(),
+              ElementsAre(Pair(TextRange{9, 1}, IsEmpty()), Pair(TextRange{9, 0}, "😀"),
+                          Pair(TextRange{9, 2}, IsEmpty())));
   // Text set by code asks nobody and tells nobody.
   clearNotifications();
-  // 27 characters, more than the limit of 20, so the text could not have got in had the delegate
-  // been asked.
+  // 27 characters, more than the limit of 20, so the delegate would have refused the text. The
+  // empty record shows that it was not asked and then ignored either.
   f->setText("a much longer text than ten");
+  EXPECT_THAT(limiter->takeQuestions(), IsEmpty());
   EXPECT_EQ(f->text(), String("a much longer text than ten"));
   EXPECT_EQ(count(TextFieldTextDidChangeNotification), 0u);
 }
@@ -146,6 +167,8 @@
   limiter->limit = 7;
   f->setDelegate(limiter);
   composeText("abc");
+  // Nothing is marked yet, so the question is about the caret behind the 5 units.
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{5, 0}, "abc")));
   EXPECT_EQ(f->text(), String("ab中ok"));
   EXPECT_FALSE(f->markedTextRange());
   // Ending the editing, or text set by code, ends a composition quietly.
@@ -315,6 +338,101 @@
   pasteboard()->setString("");
   f->performAction_withSender(Action(kPasteAction), nullptr);
   EXPECT_EQ(f->text(), String("kept"));
+}
+
+// -- What the delegate is asked
+
+TEST_F(TextInputTest, EditingASelectionAsksAboutTheSelectedRange) {
+  auto f = field(makeRect(10, 100, 300, 31));
+  auto limiter = make<Limiter>();
+  ASSERT_TRUE(f->becomeFirstResponder());
+  typeText("hello");
+  f->setDelegate(limiter);
+  f->setSelectedRange(TextRange{1, 4});
+  // The "i" takes the place of "ello". The "!" then finds only a caret, behind the "i".
+  typeText("i!");
+  EXPECT_THAT(limiter->takeQuestions(),
+              ElementsAre(Pair(TextRange{1, 4}, "i"), Pair(TextRange{2, 0}, "!")));
+  EXPECT_EQ(f->text(), String("hi!"));
+  // One press of delete removes the whole selection, with one question.
+  f->setSelectedRange(TextRange{1, 2});
+  keyboard()->deleteBackward();
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{1, 2}, IsEmpty())));
+  EXPECT_EQ(f->text(), String("h"));
+}
+
+TEST_F(TextInputTest, APasteIsOneQuestionAndGoesInWholeOrNotAtAll) {
+  auto f = field(makeRect(10, 100, 300, 31));
+  auto limiter = make<Limiter>();
+  ASSERT_TRUE(f->becomeFirstResponder());
+  typeText("abcdef");
+  pasteboard()->setString("12345");
+  f->setDelegate(limiter);
+  clearNotifications();
+  // 6 + 5 = 11 units, one over the limit: not even the four that would fit go in.
+  f->performAction_withSender(Action(kPasteAction), nullptr);
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{6, 0}, "12345")));
+  EXPECT_EQ(f->text(), String("abcdef"));
+  EXPECT_EQ(count(TextFieldTextDidChangeNotification), 0u);
+  // Over a selected letter it makes 6 - 1 + 5 = 10, which is exactly the limit.
+  f->setSelectedRange(TextRange{0, 1});
+  f->performAction_withSender(Action(kPasteAction), nullptr);
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{0, 1}, "12345")));
+  EXPECT_EQ(f->text(), String("12345bcdef"));
+  EXPECT_EQ(count(TextFieldTextDidChangeNotification), 1u);
+}
+
+TEST_F(TextInputTest, ARefusedDeleteOrCutLeavesTheText) {
+  auto f = field(makeRect(10, 100, 300, 31));
+  auto limiter = make<Limiter>();
+  ASSERT_TRUE(f->becomeFirstResponder());
+  typeText("abcdef");
+  // The text is already over this limit, so a change that leaves more than 3 units is refused even
+  // though it makes the text shorter.
+  limiter->limit = 3;
+  f->setDelegate(limiter);
+  clearNotifications();
+  keyboard()->deleteBackward();
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{5, 1}, IsEmpty())));
+  EXPECT_EQ(f->text(), String("abcdef"));
+  f->setSelectedRange(TextRange{0, 2});
+  f->performAction_withSender(Action(kCutAction), nullptr);
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{0, 2}, IsEmpty())));
+  EXPECT_EQ(f->text(), String("abcdef"));
+  EXPECT_EQ(count(TextFieldTextDidChangeNotification), 0u);
+  // Cutting three units leaves three, and that is allowed.
+  f->setSelectedRange(TextRange{0, 3});
+  f->performAction_withSender(Action(kCutAction), nullptr);
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{0, 3}, IsEmpty())));
+  EXPECT_EQ(f->text(), String("def"));
+  EXPECT_EQ(pasteboard()->string(), "abc");
+  EXPECT_EQ(count(TextFieldTextDidChangeNotification), 1u);
+}
+
+TEST_F(TextInputTest, ACompositionAsksAboutTheTextItReplaces) {
+  auto f = field(makeRect(10, 100, 300, 31));
+  auto limiter = make<Limiter>();
+  ASSERT_TRUE(f->becomeFirstResponder());
+  typeText("ab");
+  f->setDelegate(limiter);
+  // The first step starts at the caret; each later one, and the candidate chosen at the end,
+  // replaces the letters marked until then.
+  composeText("zh");
+  composeText("zhong");
+  typeText("中");
+  EXPECT_THAT(limiter->takeQuestions(),
+              ElementsAre(Pair(TextRange{2, 0}, "zh"), Pair(TextRange{2, 2}, "zhong"),
+                          Pair(TextRange{2, 5}, "中")));
+  EXPECT_EQ(f->text(), String("ab中"));
+  // A composition begun over a selection takes its place.
+  f->setSelectedRange(TextRange{0, 2});
+  composeText("x");
+  EXPECT_THAT(limiter->takeQuestions(), ElementsAre(Pair(TextRange{0, 2}, "x")));
+  EXPECT_EQ(f->text(), String("x中"));
+  EXPECT_EQ(f->markedTextRange(), (TextRange{0, 1}));
+  commitComposition();
+  EXPECT_FALSE(f->markedTextRange());
+  EXPECT_EQ(f->text(), String("x中"));
 }
 
 // -- Edit menu
